The alpha-s report benches time the whole report only, so one figure covers the calculation over the isotherms and the writing of the two pages. When the total over the sample and its 25 overlays nears the 5 ms limit, nothing shows which half to look at. Please have the calculation and the page writing also timed apart, both for one isotherm and for the sample with its overlays. The two whole-report benches must keep their names and what they measure, and a report that fails to run or to write two pages must still be flagged.

RunReport builds the sample files once, and then every iteration opens a fresh CAlphaSReportType, sets its defaults and its interactive flag, calls DoInitReport and writes the pages through WriteReportPages. All of that sits inside the timed loop, so the two benches each give one number for the whole report. The header comment puts a limit of 5 ms on that number for the sample and 25 overlays, but a single total cannot say whether the calculation or the page writing uses the time.

The split matters for this report in particular. CAlphaSReportType keeps its working state for the last isotherm calculated, not for all of them, so with 26 isotherms the pages probably calculate some of them again while they fill the table and the curves. If that is so, a slower Calculate shows up on both sides, while a slower graph or table shows up only in the pages. I would have to check that in the page code, but separate timings are what makes the question answerable at all.

The simplest way to time the calculation alone is to leave out the WriteReportPages call. I decide against it, because the check after the loop depends on the page count that this call returns. Without the call I need a second success condition and a second message for the same report, and a run that ends in an error page could slip through. Instead, every bench makes the complete report in every iteration, and only the clock differs. The check for two pages then holds for all of them, with its text unchanged.

For the pages the obvious alternative is to initialise one report before the loop and write its pages again and again. That assumes that WritePage leaves a report in a state from which it can be written once more with the same work, and the type holds notices and failure flags that make me unwilling to assume it. It also departs from the existing rule that the generator opens the report types afresh for every run. Preparing the report with the clock stopped keeps that rule, and each page writing starts from a report that has just been run.

So RunReport takes a third argument that says which part is timed, and it uses PauseTiming and ResumeTiming of the benchmark library. For the pages, the clock stops at the top of the iteration and starts again after DoInitReport succeeds. For the calculation, it stops after DoInitReport and starts again after the pages are written. For the whole report neither function is called, so the two present benches measure what they measure today, apart from a few comparisons of an enum value.

Take the sample with its overlays, where count is 26 and the interactive flag is on. Today RunReport(state, 26) times opening, DoInitReport and WriteReportPages together, and pages ends as 2. With the calculation selected, the same iteration still ends with pages equal to 2, but the time spent in WriteReportPages is left out. With the pages selected, the time for opening the report and for DoInitReport is left out instead. With a count of 1 the interactive flag is off, and the split works in the same way.

The failure path needs care, because the break can now happen while the clock is stopped. If DoInitReport answers false in the first iteration of the pages bench, pages is still 0, so SkipWithError is reached exactly as it is today, and the library accepts that call whether or not its timer is running. In the normal path the clock must be running again when an iteration ends, because the library stops it itself after the last one. Both partial timings therefore resume before the closing brace of the loop.

The two partial figures do not add up exactly to the whole. The report object is destroyed at the end of each iteration with the clock running, so its destruction counts in both parts, and each pause and resume reads the clocks, which adds a little. Against times shown in microseconds this is probably small, and the parts are there to show where the time goes, not to replace the total. Their benches also take longer on the wall than their figures suggest, since the untimed half is still carried out.

The limit in the header stays tied to the whole report, and the comment gains a sentence about the separate timings. The four additional benches follow the naming of the present two, so a filter on the existing names selects the same benches as before. What has to hold for all six is that none of them is reported as skipped, because that shows that every one really ran the report and wrote its two pages; the timings themselves are not something to assert.

@@ -1,6 +1,7 @@
 // The alpha-s report as a sample's report run makes it, over isotherms of 1,000 points
 // against a reference of 2,500 points: the whole report (the run and its two pages, with
-// overlays drawn) over the sample and 25 overlay files under 5 ms.
+// overlays drawn) over the sample and 25 overlay files under 5 ms. The run and the pages
+// are also timed apart, to show which of the two a slower report comes from.
 #include <benchmark/benchmark.h>
 
 #include "reports/fits/AlphaSReportType.h"
@@ -44,12 +45,22 @@
     }
 }
 
-void RunReport(benchmark::State& state, int count)
+// What a bench times. Every iteration makes the whole report; the clock stands still
+// during the part left out.
+enum class ETimedPart {
+    kWhole,
+    kRun,   // opening the report type and its run over the isotherms
+    kPages  // writing the two pages of a report whose run has ended
+};
+
+void RunReport(benchmark::State& state, int count, ETimedPart timed)
 {
     CReportBenchFiles files;
     AddAlphaSFiles(files, count);
     int pages = 0;
     for (auto _ : state) {
+        if (timed == ETimedPart::kPages)
+            state.PauseTiming();
         // The generator opens the report types afresh for every run.
         CAlphaSReportType report(nullptr, 0);
         report.SetDefaults();
@@ -57,17 +68,45 @@
         if (!report.DoInitReport(files.isotherms,
                                  static_cast<unsigned int>(report.GetDataItemCount(files.isotherms))))
             break;
+        if (timed == ETimedPart::kRun)
+            state.PauseTiming();
+        else if (timed == ETimedPart::kPages)
+            state.ResumeTiming();
         pages = WriteReportPages(report, files.isotherms);
+        // The clock has to run again when the iteration ends.
+        if (timed == ETimedPart::kRun)
+            state.ResumeTiming();
     }
     if (pages != 2)
         state.SkipWithError("the report did not run or did not write its two pages");
 }
 
-void BM_AlphaSReportFullOverOneIsotherm(benchmark::State& state) { RunReport(state, 1); }
+void BM_AlphaSReportFullOverOneIsotherm(benchmark::State& state) { RunReport(state, 1, ETimedPart::kWhole); }
 BENCHMARK(BM_AlphaSReportFullOverOneIsotherm)->Unit(benchmark::kMicrosecond);
 
-void BM_AlphaSReportFullOverSampleAndTwentyFiveOverlays(benchmark::State& state) { RunReport(state, 1 + kOverlays); }
+void BM_AlphaSReportRunOverOneIsotherm(benchmark::State& state) { RunReport(state, 1, ETimedPart::kRun); }
+BENCHMARK(BM_AlphaSReportRunOverOneIsotherm)->Unit(benchmark::kMicrosecond);
+
+void BM_AlphaSReportPagesOverOneIsotherm(benchmark::State& state) { RunReport(state, 1, ETimedPart::kPages); }
+BENCHMARK(BM_AlphaSReportPagesOverOneIsotherm)->Unit(benchmark::kMicrosecond);
+
+void BM_AlphaSReportFullOverSampleAndTwentyFiveOverlays(benchmark::State& state)
+{
+    RunReport(state, 1 + kOverlays, ETimedPart::kWhole);
+}
 BENCHMARK(BM_AlphaSReportFullOverSampleAndTwentyFiveOverlays)->Unit(benchmark::kMicrosecond);
+
+void BM_AlphaSReportRunOverSampleAndTwentyFiveOverlays(benchmark::State& state)
+{
+    RunReport(state, 1 + kOverlays, ETimedPart::kRun);
+}
+BENCHMARK(BM_AlphaSReportRunOverSampleAndTwentyFiveOverlays)->Unit(benchmark::kMicrosecond);
+
+void BM_AlphaSReportPagesOverSampleAndTwentyFiveOverlays(benchmark::State& state)
+{
+    RunReport(state, 1 + kOverlays, ETimedPart::kPages);
+}
+BENCHMARK(BM_AlphaSReportPagesOverSampleAndTwentyFiveOverlays)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
